The entity type table in `core/class_ids.cpp` repeats by hand most of what the class table above it already says. A class such as `kClassApplicationEntity` has its entity type written in both tables, so a new or corrected entity type needs two matching changes, and nothing notices if they disagree. The two lookup functions also spell out the same scan separately.

Each such pairing should be stated once, with the type table keeping by hand just the rows that the class table cannot supply. The rows, their order and the lookup results must stay as they are today.

The file keeps two tables. `kEntityClassRows` goes from class id to entity type, and `kEntityTypeRows` goes from entity type to class id. Both are written out by hand, and each has its own lookup function that walks its table and returns the address of the matching row or null.

The trouble is that the second table is largely the first one with its columns swapped. The class table holds `{kClassApplicationEntity, 9}`, and the type table holds `{9, kClassApplicationEntity}`. In the same way, `{kClassSequenceVariantEntity, 31}` comes back as `{31, kClassSequenceVariantEntity}`. If someone changes one of these rows and forgets the other, the file still compiles. Creating an entity by class and creating it by type would then probably disagree, and nothing in these lines would point at the mistake.

The tables are still not true inverses, and the header comment says so. Types 3, 4, 17 and 18 share `kClassAudioDeviceEntity`, whose own class row gives `kEntityTypeNone`. Type 6 and `kEntityTypeNone` both lead to `kClassEntity`, whose class row also gives `kEntityTypeNone`. No swap of columns in a class row that has a type can produce these six rows, so they have to stay written by hand. They are also the interesting rows, and today they are buried among rows that carry no new information.

I therefore make the class table the source and build the type table from it at compile time. `kExtraEntityTypeRows` holds the six rows that the class table cannot supply. `MakeEntityTypeRows` takes each class row that has a type, swaps its columns, appends the six extra rows and sorts the result by entity type. The other direction would be worse: from the type table alone one cannot tell which of the four audio types belongs in the audio class row, and the answer there is in fact none of them.

The sort is there because `EntityTypeRows` hands the whole table to callers as a span, so the order of the rows is something a caller can observe. The handwritten table runs upwards from 0 to 31 without 20 and ends with `kEntityTypeNone`. That constant is 254, so sorting by `entityType` in ascending order puts it last again. The class table is ordered by class id, so without the sort the first derived row would be the one for type 9 instead of type 0.

The length of the new array has to be a constant. I compute it as the number of class rows whose type is not `kEntityTypeNone` plus the number of extra rows. `HasEntityType` holds that condition once, and both the count and the builder use it, so the two cannot drift apart. If they ever did, writing past the end of the array would be rejected during constant evaluation, because `kEntityTypeRows` is a `constexpr` variable.

Building the table at compile time also keeps the promise about lifetime. `kEntityTypeRows` becomes a `std::array` at namespace scope, still constant and still with static storage, so the span and the row pointers remain valid for the whole program. Filling a container on first use would bring in initialization at run time for data that is fully known beforehand. `std::sort` and `std::count_if` can be used in constant expressions in C++20, which the header already requires because it uses `std::span`.

The two lookups differ only in the row type, the table and the member that they compare. I move the loop into one small template, `FindRow`, which takes the rows as a span, a pointer to the key member and the wanted value. `FindEntityClassRow` passes `&TEntityClassRow::classId`, and `FindEntityTypeRow` passes `&TEntityTypeRow::entityType`. The result is still the address of a row inside the static table, or null when nothing matches. I keep the linear scan, since replacing it with an index or a binary search would be a different change with a different reason.

Take type 9 as an example. Today `FindEntityTypeRow(9)` reaches the handwritten row `{9, kClassApplicationEntity}`. Afterwards it reaches a row with the same two values, made from `{kClassApplicationEntity, 9}`. For type 6 the class table offers nothing, because the row of `kClassEntity` carries `kEntityTypeNone`, so the answer `kClassEntity` comes from the extra rows. Type 20 has a row in neither source, and the lookup gives null before and after.

The class lookup matters to the object factory, which refuses a class id when it reaches `kClassIdLimit` or when `FindEntityClassRow` finds a row for it. That function searches the same class table as before, so `kClassEntity` still yields `{kClassEntity, kEntityTypeNone}` and is still refused there. An id such as `kClassEntityList`, which has no row, still yields null. The public functions keep their signatures, so callers need no change.

One point needs care. A type must not occur both in a class row and in the extra rows, or in two class rows, because the type table would then hold it twice, and `std::sort` does not fix the order of equal keys. The handwritten table had a similar weakness, since a duplicate type there was simply hidden behind its first occurrence. The comments say where the rows come from and that each type appears once. Every handwritten type row that I drop also has to be compared with its class row, since agreement between the two is what makes the derivation safe.

A test should pin down the full contents of `EntityTypeRows` in order: 32 rows, beginning with type 0 and `kClassVideoDeviceType0Entity` and ending with `kEntityTypeNone` and `kClassEntity`. It should also check the six exceptions one by one, the null results for type 20 and for type 32, and that each class row with a type is found again through that type. The last check follows directly from the new construction, while the literal list guards against a wrong entry in the class table itself.

@@ -1,13 +1,19 @@
 /*
  * Holds the tables that tie entity class ids to entity types, and finds a row by linear scan. The
- * tables are not inverses. Types 3, 4, 17 and 18 all map to the audio device class, whose own row
- * gives kEntityTypeNone. Both type 6 and kEntityTypeNone map to kClassEntity.
+ * type table is built from the class table, but the two are not inverses. Types 3, 4, 17 and 18 all
+ * map to the audio device class, whose own row gives kEntityTypeNone. Both type 6 and kEntityTypeNone
+ * map to kClassEntity. Such rows are written out in kExtraEntityTypeRows.
  */
 #include "core/class_ids.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
 
 // Each of the 33 class ids appears once, so the first match in FindEntityClassRow is the only one.
+// A row with an entity type also gives the row of that type in kEntityTypeRows.
 constexpr TEntityClassRow kEntityClassRows[] = {
     {kClassEntity, kEntityTypeNone},
     {kClassApplicationEntity, 9},
@@ -44,41 +50,47 @@
     {kClassSequenceVariantEntity, 31},
 };
 
-// Each type appears once; type 20 has no row, so FindEntityTypeRow(20) returns null.
-constexpr TEntityTypeRow kEntityTypeRows[] = {
-    {0, kClassVideoDeviceType0Entity},
-    {1, kClassVideoEncoderEntity},
-    {2, kClassSerialPortEntity},
+// The type rows that kEntityClassRows cannot give, because the row of their class has no type.
+constexpr TEntityTypeRow kExtraEntityTypeRows[] = {
     {3, kClassAudioDeviceEntity},
     {4, kClassAudioDeviceEntity},
-    {5, kClassPtzMotorEntity},
     {6, kClassEntity},
-    {7, kClassSiteEntity},
-    {8, kClassUserEntity},
-    {9, kClassApplicationEntity},
-    {10, kClassJoystickEntity},
-    {11, kClassUnitEntity},
-    {12, kClassInputPinEntity},
-    {13, kClassOutputPinEntity},
-    {14, kClassArchiveScheduleEntity},
-    {15, kClassCustomEventActionEntity},
-    {16, kClassVideoDeviceType16Entity},
     {17, kClassAudioDeviceEntity},
     {18, kClassAudioDeviceEntity},
-    {19, kClassPriorityListEntity},
-    {21, kClassScriptEntity},
-    {22, kClassType22Entity},
-    {23, kClassSequenceEntity},
-    {24, kClassScheduleEntity},
-    {25, kClassKeyboardEntity},
-    {26, kClassMonitorGroupEntity},
-    {27, kClassBackupRestoreEntity},
-    {28, kClassVRUVTUEntity},
-    {29, kClassEncoderLinkEntity},
-    {30, kClassSerialPortType30Entity},
-    {31, kClassSequenceVariantEntity},
     {kEntityTypeNone, kClassEntity},
 };
+
+constexpr bool HasEntityType(const TEntityClassRow& row) {
+    return row.entityType != kEntityTypeNone;
+}
+
+constexpr std::size_t kEntityTypeRowCount =
+    std::size(kExtraEntityTypeRows) +
+    std::count_if(std::begin(kEntityClassRows), std::end(kEntityClassRows), HasEntityType);
+
+constexpr std::array<TEntityTypeRow, kEntityTypeRowCount> MakeEntityTypeRows() {
+    std::array<TEntityTypeRow, kEntityTypeRowCount> rows{};
+    std::size_t count = 0;
+    for (const TEntityClassRow& row : kEntityClassRows)
+        if (HasEntityType(row)) rows[count++] = {row.entityType, row.classId};
+    for (const TEntityTypeRow& row : kExtraEntityTypeRows) rows[count++] = row;
+    std::sort(rows.begin(), rows.end(), [](const TEntityTypeRow& a, const TEntityTypeRow& b) {
+        return a.entityType < b.entityType;
+    });
+    return rows;
+}
+
+// Ascending by type, so kEntityTypeNone comes last. Each type appears once; type 20 has no row, so
+// FindEntityTypeRow(20) returns null.
+constexpr auto kEntityTypeRows = MakeEntityTypeRows();
+
+// The first row whose key member equals the value; null when there is none.
+template <typename TRow>
+const TRow* FindRow(std::span<const TRow> rows, uint32_t TRow::*key, uint32_t value) {
+    for (const TRow& row : rows)
+        if (row.*key == value) return &row;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -92,15 +104,11 @@
 
 // Ids without a row, such as kClassFieldMask or kClassEntityList, give null.
 const TEntityClassRow* FindEntityClassRow(uint32_t classId) {
-    for (const TEntityClassRow& row : kEntityClassRows)
-        if (row.classId == classId) return &row;
-    return nullptr;
+    return FindRow(EntityClassRows(), &TEntityClassRow::classId, classId);
 }
 
 // kEntityTypeNone matches the last row and gives kClassEntity; any type above 31 other than 254
 // gives null.
 const TEntityTypeRow* FindEntityTypeRow(uint32_t entityType) {
-    for (const TEntityTypeRow& row : kEntityTypeRows)
-        if (row.entityType == entityType) return &row;
-    return nullptr;
+    return FindRow(EntityTypeRows(), &TEntityTypeRow::entityType, entityType);
 }
